ModalAnswerer can leave a test hanging on a dialog it should have dealt with. When its answer to one dialog makes the program ask something in a second, blocking dialog, such as a question raised on closing, that second dialog is neither recorded nor answered. The same happens when a dialog it has closed is later shown again. An inspect hook that deletes the dialog leaves the answerer using freed memory. Such follow-up questions and reshown dialogs should be recorded and take the next answer, and a deleted dialog should simply stay recorded.

ModalAnswerer exists so that a test can drive code that blocks in a modal dialog. Its constructor starts a timer with a 15 ms interval, and every timeout calls poll(). Because the timer lives on the GUI thread, it also fires inside the event loop of a blocking dialog, and that is how the dialog gets its answer. This works as long as the dialog opens while poll() is not running. The trouble starts when the dialog opens because of something poll() itself does.

At present poll() clicks a message box button, rejects the box or closes the dialog directly from the timeout handler. Each of these calls can run program code before it returns: a closeEvent, or a slot connected to a button or to the end of the dialog. If that code opens a message box with exec(), a new event loop starts while the timeout handler is still on the stack. Qt's event dispatchers do not deliver a timer again while its own timeout is being handled, so poll() never runs in that inner loop. The second dialog waits for an answer that cannot come, and the test hangs.

Windows that ask a question on closing are a normal part of this program. The shared state keeps an estimateSent flag that the result window's close question reads. Whether that window ever reaches the answerer as a modal dialog still has to be checked, but the pattern is common enough that the helper should cope with it. A hang is also the worst way for a test helper to fail, because it doesn't say which dialog is open.

A concrete case shows the difference. Take a dialog that is no message box, whose closeEvent asks a blocking Yes/No question, and an answerer built with {Ok, Yes}. Under the present lines, poll() marks the dialog, stores it as entry 0 of seen_ and calls modal->close(). The question opens inside that call, the timer stays silent, and seen_ keeps its single entry while the test blocks.

Under the new lines, poll() stores the dialog as entry 0 in the same way, but restarts the timer just before it closes the dialog. The restart registers a fresh timer that is not tied to the timeout being handled, so it fires in the question's event loop. The inner poll() finds the question, computes index 1, stores it and clicks Yes. Control returns to the closeEvent, which can accept, and then to the outer poll(). seen_ ends with two entries, in the order in which the dialogs appeared.

That order matters because an answer is chosen by position in seen_. The present code already appends the record before it clicks or closes, and I keep that. A follow-up question therefore takes the next answer after the dialog that caused it, and a dialog beyond the list still gets No. The index and the answer are both settled before the click, so an inner poll() that appends to seen_ cannot disturb the outer one.

I considered posting the click or close to the event loop instead of making it from the timeout handler. That would also let the timer fire, but the answer would come at a later moment than today, and the posted call would have to survive the dialog's disappearance in the meantime. A second timer would need a member in the class, and so a change to its declaration. Restarting the existing timer takes one call and keeps the first answer inside the same poll().

The restart comes after the inspect hook on purpose. While the hook runs, the answerer stays as silent as it is now. A hook may open something itself and deal with it on its own, for example with another answerer. If the outer timer were already ticking, the two could compete for the same dialog and use up each other's answers. So the hook keeps control of whatever it opens, and only the answer given by the answerer itself is made safe for nesting.

The second gap is the decorTestAnswered property. poll() sets it so that a dialog which has been answered but is still on screen is not answered twice. Nothing in poll() ever clears it, though. A program that keeps one dialog object and calls exec() on it a second time gets it answered once. On the second showing the property is still true, poll() returns early, and the dialog blocks.

The mark only has to hold while the dialog is visible, so I clear it after the answer if the dialog has gone from the screen by then. With answers {Ok, Cancel} and one message box shown twice, the present lines record one entry and press Ok only. The new lines record two entries and press Ok, then Cancel. A dialog that refuses to close remains visible and keeps its mark, so it is not closed again every 15 ms.

The third gap is lifetime. poll() holds a raw QWidget pointer across the call to inspect_, and then applies qobject_cast to it. If the hook deletes the dialog, that cast reads freed memory. A QPointer becomes null in that case. The class name, title and modality are read before the hook runs, so poll() can still append a useful record and return without giving an answer. The same QPointer protects the check after the answer, since closing a dialog may also destroy it.

I keep the moment at which each property is read. The title and modality come from before the hook, while the text, icon and buttons of a message box come from after it, as now. Reading everything up front would look tidier, but a hook that changes a box would then produce a different record. Small helper functions separate what is read from how the answer is given, which leaves poll() as the sequence of steps where the order matters.

For a dialog that opens once and closes without asking anything, the outcome stays as it is: the same record, the same button or the fallback to reject(), and close() for a dialog that is no message box. The visible differences are confined to dialogs that go unanswered today or are deleted by the hook. One consequence is worth knowing when writing tests: a reshown dialog now takes a place in the answer list, so an explicit list needs an answer for each showing.

A test should pin down four things. A dialog whose closeEvent asks a blocking question should give two entries in seen(), with the question taking the second answer. One message box executed twice should give two entries and return the two scripted buttons in turn. A hook that deletes its dialog should leave one entry with the class name and title. A dialog that ignores its close event should be recorded once, even after several polling intervals.

@@ -4,8 +4,9 @@
  * that pump the Qt event loop. ScriptedFetcher keeps its state under one mutex, since fetches run
  * on worker threads while the test thread scripts and reads them. ModalAnswerer and the waits run
  * on the GUI thread. The answerer's timer also fires inside a dialog's own event loop, which is
- * how a blocking message box gets answered. waitUntilQuiet ties the pool's idleness to the
- * delivery of the results its workers post.
+ * how a blocking message box gets answered, even one that opens while the answerer is still
+ * closing another dialog. waitUntilQuiet ties the pool's idleness to the delivery of the results
+ * its workers post.
  */
 #include "gui_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <chrono>
 #include <cstdint>
@@ -98,10 +100,62 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// The dynamic property that marks a dialog the answerer has taken up. It stays set while the
+// dialog is on screen, so that a dialog which refuses to close is not answered over and over.
+constexpr char kAnsweredMark[] = "decorTestAnswered";
+
+bool awaitsAnswer(const QWidget* modal) {
+  return modal != nullptr && modal->isVisible() && !modal->property(kAnsweredMark).toBool();
+}
+
+// What every modal dialog has, message box or not.
+SeenDialog frameOf(const QWidget& dialog) {
+  SeenDialog seen;
+  seen.className = QString::fromLatin1(dialog.metaObject()->className());
+  seen.title = dialog.windowTitle();
+  seen.applicationModal = dialog.windowModality() == Qt::ApplicationModal;
+  return seen;
+}
+
+// What only a message box has.
+void addBoxContents(const QMessageBox& box, SeenDialog& seen) {
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+}
+
+// Clicks the button in a message box, or rejects the box when it has no such button. A dialog
+// that is no message box is closed, whatever the answer. The program's own code may run in here
+// and open further dialogs, and the dialog may be gone afterwards.
+void giveAnswer(QWidget& dialog, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (box == nullptr) {
+    dialog.close();
+    return;
+  }
+  if (QAbstractButton* button = box->button(answer)) {
+    button->click();
+  } else {
+    box->reject();
+  }
+}
+
+// A dialog object can be shown again after it was closed. Without its mark it then counts as a
+// new dialog and gets an answer of its own.
+void unmarkIfHidden(const QPointer<QWidget>& dialog) {
+  if (dialog.isNull() || dialog->isVisible()) return;
+  dialog->setProperty(kAnsweredMark, false);
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(std::vector<QMessageBox::StandardButton> answers, std::function<void(QWidget&)> inspect)
     : answers_(std::move(answers)), inspect_(std::move(inspect)) {
   // Polls every 15 ms. The timer belongs to the GUI thread, so it keeps ticking inside a dialog's
-  // own event loop.
+  // own event loop. The exception is a loop started from the timer's own timeout: Qt does not
+  // deliver a timer again while its timeout is being handled, so poll() restarts it in time.
   timer_.setInterval(15);
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
   timer_.start();
@@ -110,37 +164,33 @@
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
 void ModalAnswerer::poll() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible()) return;
-  // Skip a dialog already answered but not yet gone.
-  if (modal->property("decorTestAnswered").toBool()) return;
-  modal->setProperty("decorTestAnswered", true);
-
-  SeenDialog seen;
-  seen.className = QString::fromLatin1(modal->metaObject()->className());
-  seen.title = modal->windowTitle();
-  seen.applicationModal = modal->windowModality() == Qt::ApplicationModal;
+  // Guarded, since the hook or the answer may delete the dialog.
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
+  // Skips a dialog already answered but not yet gone.
+  if (!awaitsAnswer(modal)) return;
+  modal->setProperty(kAnsweredMark, true);
+
+  SeenDialog seen = frameOf(*modal);
   // The hook sees the dialog while it is still shown, before it is answered or closed.
   if (inspect_) inspect_(*modal);
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    // The answer index counts every dialog seen so far, message box or not. With answers {Ok, Ok},
-    // the third dialog gets No, and a box with no No button is rejected.
-    const std::size_t index = seen_.size();
-    seen_.push_back(seen);
-    const auto answer = index < answers_.size() ? answers_[index] : QMessageBox::No;
-    if (QAbstractButton* button = box->button(answer)) {
-      button->click();
-    } else {
-      box->reject();
-    }
-    return;
-  }
-  seen_.push_back(seen);
-  // A dialog that is no message box is recorded and closed.
-  modal->close();
+  if (const auto* box = qobject_cast<QMessageBox*>(modal.data())) addBoxContents(*box, seen);
+
+  // The answer index counts every dialog seen so far, message box or not. With answers {Ok, Ok},
+  // the third dialog gets No, and a box with no No button is rejected. The dialog is recorded
+  // before it is answered, so a dialog that the answer brings up comes after it in seen_ and
+  // takes the next answer.
+  const std::size_t index = seen_.size();
+  seen_.push_back(std::move(seen));
+  const auto answer = index < answers_.size() ? answers_[index] : QMessageBox::No;
+  // The hook deleted the dialog: it stays recorded, and there is nothing left to answer.
+  if (modal.isNull()) return;
+
+  // The answer may open a blocking dialog, for example a question asked on closing, and return
+  // only once that one is answered. The restarted timer also ticks in there and calls poll()
+  // again. It is restarted only now, so that whatever the hook opens is left to the hook.
+  timer_.start();
+  giveAnswer(*modal, answer);
+  unmarkIfHidden(modal);
 }
 
 void typeText(QWidget& widget, const QString& text) {
